The hotkey recorder accepts Ctrl+Alt together with F1–F12 as the dictation key. On Linux those shortcuts normally switch to another console, so the binding is accepted and then takes the user out of the desktop instead of starting dictation. Refuse Ctrl+Alt with F1–F12, also when further modifiers are held, with a message that names the shortcut, says what it does and offers other modifiers. The refusal for F1–F12 with a single modifier should stop recommending Ctrl+Alt too. Other keys keep their present answers and wording.

Apart from keys that are settled earlier, validate decides by counting modifiers. Once the set is not empty, a key passes if it is Space or if bitCount() is at least 2. That count stands in for the question of whether some application already uses the shortcut. It does not ask whether the system underneath the application uses it, and for Ctrl+Alt with F1–F12 on Linux the answer is normally yes, because those shortcuts switch consoles.

Take key code 96, which is F5, with control and option. The raw values 4 and 8 combine to 12, bitCount() gives 2, and validate returns std::nullopt, so the binding is accepted. Pressing it would then probably leave the graphical session without any dictation starting. This is worse than a clash with an application shortcut, because the screen changes and the user has little to connect that with the dictation setting.

The single-modifier refusal makes the problem easier to reach. For F5 with control alone, the count is 1 and the text ends with "Use two — like Ctrl+Alt or Shift+Super." The first suggestion is exactly the pair that does not work with this key. If I refused the console shortcuts and left that sentence as it is, the recorder would recommend a pair and then reject it on the next attempt. Both answers therefore have to change together.

I add a rule of its own just before the empty-modifier check. It applies when the key is one of F1–F12 and the modifiers contain both control and option. Raising the required count for these keys would be the wrong tool: Ctrl+Shift+F5 is a reasonable binding with two modifiers, while Ctrl+Alt+Super+F5 has three and can still switch the console. What matters is which modifiers are held, so contains() fits better than bitCount(). Extra modifiers, including unknown bits from a newer settings file, do not get around the rule. The cost is that Ctrl+Alt+Shift with a function key is refused as well, even on a system that would leave it alone. I accept that, because whether an extra modifier prevents the switch probably depends on the keyboard setup.

The position of the rule is safe with respect to the check after it. An empty set cannot contain control and option, so F5 on its own still reaches needsModifier and gets the same answer as before. The comment at the top of the file lists the order of the rules and says that the order matters, so the console shortcuts need a place in that list.

HotkeyKeyCode has constants for F13–F19 but none for F1–F12, and its header should stay as it is for this change. I therefore keep the twelve codes in a local switch, with the key name beside each one. A range comparison would be wrong, because the codes are scattered: F1 is 122, F5 is 96 and F12 is 111. The numbers between them belong to other keys, for example 105, 106 and 107, which are F13, F16 and F14.

The refusal should use the same key names as the rest of the interface, so I build the shortcut with keyNames::chord from displayString() and HotkeyKeyCode::displayName. For F5 with control and option the new result should read "Ctrl+Alt+F5 switches to another console — it can't be the dictation key. Try Ctrl+Shift or Shift+Super instead." The kind is reserved, whose payload is the whole message. The settings presentation already stores rejection->message() when validate refuses a binding, so it needs no change to show this text.

Both refusals need a pair of suggestions, so one helper words them. It offers Ctrl+Shift as the first pair for F1–F12 and Ctrl+Alt for any other key, followed by Shift+Super in both cases. F5 with control alone now ends with "Use two — like Ctrl+Shift or Shift+Super." Key code 2 with command still gets "Ctrl+Alt or Shift+Super", which matters because an existing test compares that message exactly.

Tests should run all twelve codes with control and option and expect a reserved refusal, because a mistyped code would otherwise go unnoticed. They should also cover F5 with command added to that pair, F5 with control and shift, which passes, and key code 40 with control and option, which passes as well. The two message texts for F5 deserve exact comparisons. One thing still has to be checked: whether a binding already saved in the settings goes through validate when it is loaded. If it does not, an old Ctrl+Alt+F5 stays in place until the user records a new key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key with its modifiers may trigger dictation, and words the refusal. validate
- * goes from the specific to the general: reserved keys, keys allowed on their own, then the number
- * of modifiers. The first rule that applies settles the answer, so the order matters.
+ * goes from the specific to the general: reserved keys, keys allowed on their own, the console
+ * shortcuts of Linux, then the number of modifiers. The first rule that applies settles the answer,
+ * so the order matters.
  */
 #include "HotkeyKit/HotkeyBindingPolicy.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// With F1–F12 these switch Linux to another console, so the app may never see the key.
+constexpr HotkeyModifiers consoleModifiers = HotkeyModifiers::control | HotkeyModifiers::option;
+
+// F1–F12 by their portable key codes, which are scattered among those of other keys.
+bool isConsoleKey(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case 122: // F1
+    case 120: // F2
+    case 99: // F3
+    case 118: // F4
+    case 96: // F5
+    case 97: // F6
+    case 98: // F7
+    case 100: // F8
+    case 101: // F9
+    case 109: // F10
+    case 103: // F11
+    case 111: // F12
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "Ctrl, Alt, Shift or Super".
 std::string modifierList()
 {
@@ -20,6 +46,15 @@
     return std::string(keyNames::modifier(Modifier::control)) + ", " + std::string(keyNames::modifier(Modifier::option)) +
            ", " + std::string(keyNames::modifier(Modifier::shift)) + " or " +
            std::string(keyNames::modifier(Modifier::command));
+}
+
+// Two pairs of modifiers to try with this key: "Ctrl+Alt or Shift+Super". F1–F12 get Ctrl+Shift
+// as the first pair, since Ctrl+Alt is refused for them.
+std::string pairExamples(std::uint16_t keyCode)
+{
+    const HotkeyModifiers second = isConsoleKey(keyCode) ? HotkeyModifiers::shift : HotkeyModifiers::option;
+    return (HotkeyModifiers::control | second).displayString() + " or " +
+           (HotkeyModifiers::shift | HotkeyModifiers::command).displayString();
 }
 
 } // namespace
@@ -64,6 +99,11 @@
     default:
         break;
     }
+    // Further modifiers do not help: Ctrl+Alt+Super+F5 can still switch the console.
+    if (isConsoleKey(keyCode) && modifiers.contains(consoleModifiers))
+        return Rejection::reserved(
+            keyNames::chord({consoleModifiers.displayString(), HotkeyKeyCode::displayName(keyCode)}) +
+            " switches to another console — it can't be the dictation key. Try " + pairExamples(keyCode) + " instead.");
     if (modifiers.isEmpty())
         return Rejection::needsModifier(HotkeyKeyCode::displayName(keyCode));
     // Space needs one modifier and other keys two: Alt+Space passes, Ctrl+K is refused and
@@ -71,8 +111,7 @@
     if (keyCode == HotkeyKeyCode::space || modifiers.bitCount() >= 2)
         return std::nullopt;
     return Rejection::reserved("One modifier plus a key is usually already a shortcut in some app. Use two — like " +
-                               (HotkeyModifiers::control | HotkeyModifiers::option).displayString() + " or " +
-                               (HotkeyModifiers::shift | HotkeyModifiers::command).displayString() + ".");
+                               pairExamples(keyCode) + ".");
 }
 
 } // namespace orvane
